While a detached child runs, the thread that reaps it wakes five times a second just to ask whether it has ended. A browser or viewer can stay open for hours, so an otherwise idle application keeps waking, and a child that ends remains a zombie until the next round.

Make the reaping thread sleep until a detached child ends or another one is started, and collect an ended child at once. Where the system cannot report the end of a process that way, keep today's timed rounds. Extra descriptors may be held while detached children run, but they must be released once none is left.

The detached children are kept in `DetachedChildren` as a plain vector of process identifiers, next to a mutex and the `reaper_running` flag. `reap_detached_children` takes the lock, calls `waitpid` with `WNOHANG` on each identifier, keeps those still running, releases the lock and calls `sleep_ms(200)`. It repeats this until the vector is empty, and then clears the flag and returns.

The logic is right but the waiting is blind. The thread learns nothing from the kernel between rounds, so it has to ask again, and the cost grows with how long the child lives and not with how much happens. The application starts `xdg-open` this way to open links and files, and depending on the desktop that process can probably last as long as the program it opens.

Two examples give the scale. A child that runs for one hour causes about 18000 rounds at 200 ms each, and all but the last find nothing. A child that ends 10 ms after a round stays a zombie for roughly another 190 ms. With a wait that the kernel ends, the first case needs one look when the child is registered and one when it ends, and in the second case the child is collected as soon as the thread is scheduled.

The means for this is already in use here. `ChildProcess::process_descriptor` opens a descriptor with `SYS_pidfd_open`, and such a descriptor becomes readable in `poll` when the process ends. The detached path can use the same call. I therefore move the system call and its `#ifdef` into a small helper, `open_process_descriptor`, which both paths share and which answers -1 when there is no descriptor.

For `process_descriptor` the results stay what they are for a running child. It still opens the descriptor only when `m_pidfd` is -1 and the child is started and not ended, and it still stores -2 when that fails. On a build without `SYS_pidfd_open` the present code sets -2 unconditionally. The new code sets it under the same condition as a failed call, so an object without a running child keeps -1 there. Both values are negative and mean that there is nothing to poll.

I consider two other ways and reject them. One blocking `waitpid` thread per child would be simple, but it gives up the single reaper that the comment in `spawn_detached` promises. A blocking `waitpid(-1)` in the one thread would be worse, because it would also collect children that belong to `ChildProcess` or `run_and_wait` and take their exit codes away from them. A longer sleep only trades fewer wakeups for longer-lived zombies.

Polling the descriptors brings one new problem. The list is built under the lock, but the wait happens outside it, so a child started in the meantime is not in the set. With an endless timeout, that child would go unnoticed until some older one ended. The reaper therefore also waits on the read end of a pipe, and `spawn_detached` writes one byte to it when the reaper already runs. I choose a pipe over an event counter because `pipe2` needs no new header here.

The order inside the lock matters. The reaper empties the pipe first and then walks the whole vector, while `spawn_detached` adds the child and writes the byte under the same lock. A byte that is drained therefore always belongs to a child that this walk covers, and a byte written later ends the next `poll` immediately. The pipe is non-blocking, so a full one makes the write fail with `EAGAIN`. That is harmless, since a full pipe already guarantees a wakeup.

Descriptor lifetime needs the same care, because the `pollfd` array is used without the lock. If another thread closed a descriptor in that window, its number could be reused and the wait would watch a stranger. I keep one rule: only the reaper closes the children's descriptors and the wake pipe, and it does so between waits. A child's descriptor is closed in the round that collects it. The pipe is closed in the round that finds no child left, under the lock and together with clearing `reaper_running`. The next `spawn_detached` then makes a fresh pipe and a fresh thread, so nothing stays open while there is nothing to reap.

The fallback is decided afresh in each round. The timeout starts at -1, which means waiting without a limit, and drops to `kReapRoundMs`, still 200, if the pipe is missing or if any running child has no descriptor. That covers an old kernel, a build without the system call, and a process that has run out of descriptors when the child starts. In a mixed set, the children with descriptors still end the wait at once, and the others are found within the usual round.

`poll` itself can fail. With `EINTR` the loop simply goes round again, which costs one harmless look at the children. Any other failure would return immediately each time and turn the loop into a spin, so in that case the thread sleeps for one round first. That puts the worst case back at today's behaviour and no lower.

Other details carry over. A `waitpid` error still means that the child is gone, and it now also releases that child's descriptor. The pipe is made close-on-exec, as the process descriptors are by the kernel's own rule, so neither should leak into a program started later. The holder object is still deliberately never destroyed, but its comment speaks of the reaper being between two rounds, which no longer describes a thread that may sit in a long wait, so I reword it. I rely on `drain` accepting a null sink and leaving an empty non-blocking pipe open, and on `close_pair` skipping ends that are -1. Both are probably so from the way they are meant to be used, and I will confirm it before relying on them.

Callers of `spawn_detached` see the same result, the same error text and the same `started` value. What they could notice is the descriptor count: while detached children run, the process holds one descriptor per child plus the two ends of the pipe. These are small numbers for a function that opens a browser, and I accept them in exchange for a thread that stays asleep.

A test should start a detached child that ends quickly and check that its identifier disappears within a bounded time. The more telling case starts a long-running child first and then a short one, and checks that the short one is collected while the long one still runs, because that fails if the wake byte is lost. A third check can count the process's open descriptors before the first start and after the last child is collected, and expect the same number. I would avoid asserting an exact reaping delay, since a loaded machine would make such a test unreliable.

@@ -59,6 +59,20 @@
 }
 
 int32_t decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The kernel's descriptor of a process (close-on-exec), which poll reports
+// as readable once the process has ended; -1 when there is none to have.
+// Only for a child of ours not yet reaped (or a zombie): its identifier
+// cannot have been taken by another process.
+int open_process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return fd >= 0 ? static_cast<int>(fd) : -1;
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // Closes both ends of a pipe that were opened.
 void close_pair(int fds[2]) {
@@ -154,13 +168,25 @@
 
 namespace {
 
+// The time between two looks at the detached children whose end the kernel
+// does not report.
+constexpr int kReapRoundMs = 200;
+
+struct DetachedChild {
+  pid_t pid;
+  int descriptor;  // of the process; -1: not available
+};
+
 // The detached children not reaped yet, and whether the reaper runs. Never
-// destroyed: the reaper may still be between two rounds while the process
-// exits and its statics go.
+// destroyed: the reaper may still be waiting while the process exits and
+// its statics go.
 struct DetachedChildren {
   std::mutex lock;
-  std::vector<pid_t> pids;
+  std::vector<DetachedChild> unreaped;
   bool reaper_running = false;
+  // A pipe whose bytes end the reaper's wait when a child was added; open
+  // only while the reaper runs, -1 when it could not be made.
+  int wake[2] = {-1, -1};
 };
 
 DetachedChildren& detached_children() {
@@ -168,26 +194,49 @@
   return *children;
 }
 
+// Reaps each detached child when it ends; returns once none is left. Only
+// this thread closes the descriptors it waits on, so that none of them goes
+// during the wait, which is outside the lock.
 void reap_detached_children() {
   DetachedChildren& children = detached_children();
+  std::vector<pollfd> waits;
   for (;;) {
+    int timeout_ms = -1;
+    waits.clear();
     {
       std::lock_guard<std::mutex> lock(children.lock);
-      std::vector<pid_t> still;
-      for (const pid_t pid : children.pids) {
+      // Every child announced by these bytes is looked at below.
+      drain(children.wake[0], nullptr);
+      if (children.wake[0] >= 0)
+        waits.push_back({children.wake[0], POLLIN, 0});
+      else
+        timeout_ms = kReapRoundMs;
+      std::vector<DetachedChild> still;
+      for (const DetachedChild& child : children.unreaped) {
         int status = 0;
         pid_t got;
-        while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        while ((got = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (got == 0) still.push_back(pid);  // running; an error means gone
+        if (got != 0) {  // ended; an error means gone
+          if (child.descriptor >= 0) ::close(child.descriptor);
+          continue;
+        }
+        still.push_back(child);
+        if (child.descriptor >= 0)
+          waits.push_back({child.descriptor, POLLIN, 0});
+        else
+          timeout_ms = kReapRoundMs;
       }
-      children.pids.swap(still);
-      if (children.pids.empty()) {
+      children.unreaped.swap(still);
+      if (children.unreaped.empty()) {
+        close_pair(children.wake);
+        children.wake[0] = children.wake[1] = -1;
         children.reaper_running = false;
         return;
       }
     }
-    sleep_ms(200);
+    // A wait that cannot be made must not turn the rounds into a spin.
+    if (::poll(waits.data(), waits.size(), timeout_ms) < 0 && errno != EINTR) sleep_ms(kReapRoundMs);
   }
 }
 
@@ -222,10 +271,18 @@
   // the detached children, which ends once none is left.
   DetachedChildren& children = detached_children();
   std::lock_guard<std::mutex> lock(children.lock);
-  children.pids.push_back(pid);
+  children.unreaped.push_back({pid, open_process_descriptor(pid)});
   if (!children.reaper_running) {
+    // Without the pipe the reaper goes by timed rounds.
+    if (::pipe2(children.wake, O_CLOEXEC | O_NONBLOCK) != 0) children.wake[0] = children.wake[1] = -1;
     children.reaper_running = true;
     std::thread(reap_detached_children).detach();
+  } else if (children.wake[0] >= 0) {
+    // The reaper may be waiting without this child: a byte ends that wait
+    // (a full pipe does so already).
+    const char byte = 0;
+    while (::write(children.wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
   }
   return true;
 }
@@ -266,17 +323,10 @@
 }
 
 int ChildProcess::process_descriptor() noexcept {
-#ifdef SYS_pidfd_open
-  // The child is ours and not yet reaped (or a zombie): its identifier
-  // cannot have been taken by another process. The descriptor is
-  // close-on-exec.
   if (m_pidfd == -1 && m_pid > 0 && !m_ended) {
-    const long fd = ::syscall(SYS_pidfd_open, m_pid, 0);
-    m_pidfd = fd >= 0 ? static_cast<int>(fd) : -2;
-  }
-#else
-  m_pidfd = -2;
-#endif
+    const int fd = open_process_descriptor(m_pid);
+    m_pidfd = fd >= 0 ? fd : -2;
+  }
   return m_pidfd;
 }
 
